The test decoder in the pulse block encoder tests reports a block as valid even when nonzero bytes follow its last entry, although the format requires those bytes to be zero. Such blocks should be rejected, so that stray data after the stream fails the tests.

At the end of `decode`, the verdict is `d.ok = !overrun`, so the only thing the finished stream is judged on is whether reading ran past the block. `PulseBlockEncoder::payload()` promises that the bytes after the last entry are zero, but the decoder never looks at them. An entry count that is too low, or bits left behind by a refused add, could therefore leave data after the stream while `ok` stays true.

I put the check in `decode` and not in a single test, because any test that asserts `ok` then gets it for free. Comparing `bitsRead` with the encoder's `bitsUsed` is not a substitute: that comparison needs the encoder object, and it says nothing about the content of the unused area. The scan starts at `(bit + 7) / 8`, the first byte the stream has not touched. The promise is about bytes, so I leave the spare high bits of a partly used last byte alone, and the comment says so.

Take a plain block with base 100 and one pulse at 103. Its single entry takes five bits of byte 16, so `bit` ends at 133 and the scan starts at byte 17. If byte 519 is set to 1, the present code still returns `ok` as true, because `overrun` is false; with the scan, `ok` becomes false. The untouched payload stays valid under both. If the stream ends exactly at the end of the block, `bit` is 4160, the scan starts at 520 and the loop does not run. The loop can only clear `ok`, so an overrun is still a failure.

The comment above `Decoded` lists the reasons for a false `ok`, so it needs the new one. A test should pin down both ends of the unused area, bytes 17 and 519, after first asserting that the clean payload is accepted. Without that first assertion, a decoder that rejected everything would pass too.

@@ -33,8 +33,8 @@
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
-// Everything decode recovers from one block. ok is false for a wrong size, an unknown magic word
-// or a stream that would run past byte 520.
+// Everything decode recovers from one block. ok is false for a wrong size, an unknown magic word,
+// a stream that would run past byte 520 or a nonzero byte after the last entry.
 struct Decoded {
     bool ok = false;
     int kind = -1;
@@ -152,6 +152,12 @@
         d.pulses.push_back({t, uint32_t(pending)});
     d.bitsRead = bit - stream * 8;
     d.ok = !overrun;
+    // Bytes after the last entry must be zero. Spare bits in a partly used last byte are not
+    // checked.
+    for (int at = (bit + 7) / 8; at < 520; ++at) {
+        if (block[at] != 0)
+            d.ok = false;
+    }
     return d;
 }
 
@@ -313,6 +319,19 @@
     EXPECT_EQ(enc.pulseCount(), 5u);
 }
 
+TEST(PulseBlockEncoder, DecoderRejectsDataAfterTheLastEntry)
+{
+    PulseBlockEncoder enc(PulseBlockEncoder::Kind_Plain, 100);
+    ASSERT_TRUE(enc.addPulses(103, 1));
+    ASSERT_TRUE(decode(enc.payload()).ok);
+    // The only entry takes five bits of byte 16, so the unused bytes are 17 to 519.
+    for (int at : {17, 519}) {
+        QByteArray dirty = enc.payload();
+        dirty[at] = char(1);
+        EXPECT_FALSE(decode(dirty).ok) << "byte " << at;
+    }
+}
+
 TEST(PulseBlockEncoder, RefusesBadArgumentsWithoutChangingTheBlock)
 {
     PulseBlockEncoder enc(PulseBlockEncoder::Kind_Plain, 100);
